The window tests leave gaps around sizes. Several checks of the minimum and maximum size compare the width alone, so a wrong height would pass. real_set_maximum_window_size has no test, and neither does a limit whose width is not above 0. No real window is opened with "+width" and "+height". Please make the limit checks compare width and height, and cover those cases. Also cover a scale that exactly reaches the minimum size, and the two options on a second display. The display queries should check the current mode's height, and that supported modes are ones SDL lists.

The main weakness is in LimitsAreRememberedAndAppliedWhileUp. It reads both numbers back from SDL, but after set_minimum_window_size it compares only w with 60, and after real_set_minimum_window_size only w with 70. After the restart it again compares only the two widths, 60 and 300. The height is checked once, for the maximum that is set before the start.

A concrete value shows what slips through. Suppose real_set_minimum_window_size(util::Size<int>{70, 60}) passed the width on correctly but left the height at 50. SDL would report 70 by 50, and the present check, EXPECT_EQ(w, 70), would pass. With both sides compared, the expected height of 60 against the reported 50 fails, and the message says that the height is wrong.

The cause is the shape of the test: it reuses one pair of variables for every query, so each full comparison costs three lines, and the second one is easy to leave out. Adding the missing EXPECT_EQ lines would fix today's gaps, but the next check could be shortened in the same way. I prefer small helpers in the anonymous namespace. window_size, window_minimum and window_maximum return a util::Size<int>, expect_size compares both sides, and expect_limits compares both limits of the open window.

The helpers start from 0 by 0 before they ask SDL. If the window is missing, the comparison then works on a defined value instead of on uninitialised memory. Because the expectations run inside a helper, a failure points at the helper's line and not at the caller's. That is why each call passes a short text, and expect_limits adds whether the minimum or the maximum is meant.

The public header promises the same for both real_set functions: the size is applied now and is not remembered. Only the minimum half of that is tested. I set 70 by 60 and 250 by 180 together, check that SDL reports them, and check that minimum_window_size and maximum_window_size still hold 60 by 50 and 300 by 200. After the restart the remembered pair has to be back on the new window.

I choose these numbers so that SDL has no reason to refuse them. Each maximum is larger than the minimum in force at that moment, and the 100 by 100 window lies inside every pair. I also raise the maximum to 400 by 250 while the window is open, because set_maximum_window_size is so far only called before the start. A second restart then shows that the new value is the one remembered.

The header for apply_window_limits says that a limit is applied where its width is above 0. Nothing tests the other side of that condition. A separate test sets a minimum of 0 by 50 and a maximum of -1 by 200 before the start. Both have a positive height, so only the width makes them unusable. SDL reports 0 by 0 for a limit that is not set, and I expect that after the start and again after a restart.

That test finishes by setting 60 by 50 and 300 by 200, which shows that usable limits still take effect afterwards. It also means that it does not end with the unusable limits stored. Whether these module variables outlive one test still has to be checked, so I place the new test before the existing limits test, which sets its own values in any case.

RealWindowsOpenWhereTheGeometrySays builds its request with r.scale = c.args.empty() ? 0 : 3. That only works while one single case has arguments, so a case with other options cannot be described. I give each case its scale, its option size and the size it should end with. The arguments and the expected request then stand side by side in the table, and the comment about the second case being the only one with arguments goes away with the expression.

Reading the request out of the argument strings would be the alternative, for example through int_option. I decide against it, because the test would then lean on the same parser that the engine probably uses, and a parsing mistake would appear on both sides and cancel out. Plain numbers in the table are more to type but independent.

The new real window asks for a 64 by 48 game with "+scale" 3, "+width" 160 and "+height" 120, and a minimum of 80 by 60. The scale alone would give 192 by 144, which is already above the minimum, so the scale stays 3. The two options win, as the header says, and the window has to be 160 by 120. Under the present lines such a case would build a request without the options, expect 192 by 144, and fail against a correct window.

The expected sizes of the real windows are now written out: 100 by 100, 256 by 192 and 160 by 120. The comparison with window_geometry stays, but a mistake in that function would move both the window and the expectation. The literal sizes do not move. They also take over the old check of 256, which only looked at the width. For cases whose scale does not grow, I expect no "Changing scale" line in the log, and the new case passes "+error-level" 2 like the scaled one, so the absence means something.

The pure table gains two cases. A 320 by 180 game at scale 4 with a minimum of 1280 by 720 meets the minimum exactly, so both the scale and the asked scale are 4; a comparison that also grew on equality would give 5. The other combines 800 by 600 from the options with a second display whose top is at 100. The free height is 480, three eighths of it are 180, and y is therefore 280.

In DisplayQueries the current mode gets its missing height check. The supported modes are so far only counted and compared with each other, so a wrong but unique size would pass. I look each one up among the modes that SDL lists for display 0. The engine's header says that the modes are turned like the screen; on the offscreen driver's 1024 by 768 display that should change nothing, so a direct comparison is right here. If the engine returns no modes, this loop has nothing to check, just like the duplicate check beside it.

@@ -34,6 +34,43 @@
 	r.current_mode_known = true;
 	r.current_mode = util::Size<int>{1920, 1080};
 	return r;
+}
+
+// The open window's size and limits as SDL reports them. A limit that is not
+// set is 0 by 0.
+util::Size<int> window_size()
+{
+	util::Size<int> size = {0, 0};
+	SDL_GetWindowSize(gfx_context.window, &size.w, &size.h);
+	return size;
+}
+
+util::Size<int> window_minimum()
+{
+	util::Size<int> size = {0, 0};
+	SDL_GetWindowMinimumSize(gfx_context.window, &size.w, &size.h);
+	return size;
+}
+
+util::Size<int> window_maximum()
+{
+	util::Size<int> size = {0, 0};
+	SDL_GetWindowMaximumSize(gfx_context.window, &size.w, &size.h);
+	return size;
+}
+
+// Both sides of a size, so that no check passes on the width alone.
+void expect_size(util::Size<int> got, util::Size<int> want, const std::string &what)
+{
+	EXPECT_EQ(got.w, want.w) << what << ", width";
+	EXPECT_EQ(got.h, want.h) << what << ", height";
+}
+
+// Both limits of the open window.
+void expect_limits(util::Size<int> minimum, util::Size<int> maximum, const std::string &what)
+{
+	expect_size(window_minimum(), minimum, what + ": minimum");
+	expect_size(window_maximum(), maximum, what + ": maximum");
 }
 
 } // namespace
@@ -71,6 +108,10 @@
 			// grows to 4. The asked scale stays 2.
 			r.w = 320; r.h = 180; r.scale = 2; r.minimum_window_size = util::Size<int>{1280, 720};
 		}, {static_cast<int>(centred), 135, 1280, 720, resizable, false, 4, 2}},
+		{"a scale that exactly reaches the minimum size", [](Window_Request &r) {
+			// 4 times 320 by 180 is the minimum itself, so the scale stays as asked.
+			r.w = 320; r.h = 180; r.scale = 4; r.minimum_window_size = util::Size<int>{1280, 720};
+		}, {static_cast<int>(centred), 135, 1280, 720, resizable, false, 4, 4}},
 		{"a scale large enough", [](Window_Request &r) { r.w = 320; r.h = 180; r.scale = 3; },
 			{static_cast<int>(centred), 202, 960, 540, resizable, false, 3, 3}},
 		{"a scale needs a game size", [](Window_Request &r) { r.w = 0; r.scale = 3; },
@@ -101,6 +142,11 @@
 			{static_cast<int>(centred), 135, 1280, 720, resizable, false, 0, 0}},
 		{"on the second display", [](Window_Request &r) { r.adapter = 1; r.bounds = SDL_Rect{1920, 100, 1920, 1080}; },
 			{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1)), 235, 1280, 720, resizable, false, 0, 0}},
+		{"width and height on the second display", [](Window_Request &r) {
+			// The free height is 1080 - 600 = 480, and 100 + 480 * 3 / 8 = 280.
+			r.scale = 3; r.width_given = r.height_given = true; r.option_w = 800; r.option_h = 600;
+			r.adapter = 1; r.bounds = SDL_Rect{1920, 100, 1920, 1080};
+		}, {static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1)), 280, 800, 600, resizable, false, 3, 3}},
 	};
 	for (const Case &c : cases) {
 		// Each case starts from the same base request, so no change carries over to the next case.
@@ -126,15 +172,25 @@
 TEST_F(Window, RealWindowsOpenWhereTheGeometrySays)
 {
 	struct Case {
+		const char *what;
 		std::vector<std::string> args;
 		int w, h, window_w, window_h;
 		util::Size<int> minimum;
+		int scale;              // "+scale" in args, 0 when absent
+		util::Size<int> option; // "+width" and "+height" in args, 0 by 0 when absent
+		util::Size<int> want;   // the window's size, worked out by hand
 	};
 	const Case cases[] = {
-		{{}, 100, 100, 100, 100, {80, 60}},
-		{{"-opengl", "+scale", "3", "+error-level", "2"}, 64, 48, -1, -1, {200, 150}},
+		{"the wanted size", {}, 100, 100, 100, 100, {80, 60}, 0, {0, 0}, {100, 100}},
+		{"a scale that has to grow", {"-opengl", "+scale", "3", "+error-level", "2"},
+			64, 48, -1, -1, {200, 150}, 3, {0, 0}, {256, 192}},
+		// The scale alone would give 192 by 144, which is above the minimum.
+		{"width and height over the scale",
+			{"+scale", "3", "+width", "160", "+height", "120", "+error-level", "2"},
+			64, 48, -1, -1, {80, 60}, 3, {160, 120}, {160, 120}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		args(c.args);
 		// static_start comes first so the minimum size can be set before start_all opens the
 		// window.
@@ -155,8 +211,11 @@
 		r.h = c.h;
 		r.window_w = c.window_w;
 		r.window_h = c.window_h;
-		// Only the second case has arguments, and they ask for scale 3.
-		r.scale = c.args.empty() ? 0 : 3;
+		// The options as the case states them beside its arguments.
+		r.scale = c.scale;
+		r.width_given = r.height_given = c.option.w > 0;
+		r.option_w = c.option.w;
+		r.option_h = c.option.h;
 		r.minimum_window_size = c.minimum;
 		// The request is built as a hidden window so its flags can match the real window's.
 		r.hide_window = true;
@@ -165,26 +224,24 @@
 		r.bounds = SDL_Rect{0, 0, desktop.w, desktop.h};
 		Window_Geometry g = gfx::internal::window_geometry(r);
 
-		int x, y, w, h;
+		int x, y;
 		SDL_GetWindowPosition(gfx_context.window, &x, &y);
-		SDL_GetWindowSize(gfx_context.window, &w, &h);
 		// g.x is the centring token, not a pixel position, so the expected x is worked out as the
 		// centre of the desktop.
 		EXPECT_EQ(x, (desktop.w - g.w) / 2);
 		EXPECT_EQ(y, g.y);
-		EXPECT_EQ(w, g.w);
-		EXPECT_EQ(h, g.h);
+		expect_size(window_size(), {g.w, g.h}, "the geometry's size");
+		// The literal size too, which a mistake in the geometry cannot move.
+		expect_size(window_size(), c.want, "the expected size");
 		// Only the four flags that the geometry sets are compared.
 		EXPECT_EQ(SDL_GetWindowFlags(gfx_context.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
 			SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN), g.flags);
-		int min_w, min_h;
-		SDL_GetWindowMinimumSize(gfx_context.window, &min_w, &min_h);
-		EXPECT_EQ(min_w, c.minimum.w);
-		EXPECT_EQ(min_h, c.minimum.h);
+		expect_size(window_minimum(), c.minimum, "the minimum size");
 		// Only the second case grows its scale, and only it logs the change.
 		if (g.scale != g.asked_scale) {
 			EXPECT_NE(log.find("Changing scale to 4 (3 too small!)\n"), std::string::npos) << log;
-			EXPECT_EQ(w, 256);
+		} else {
+			EXPECT_EQ(log.find("Changing scale"), std::string::npos) << log;
 		}
 		stop();
 	}
@@ -213,32 +270,50 @@
 	EXPECT_EQ(gfx::internal::press_and_hold_state, 1);
 }
 
+// A limit counts only where its width is above 0, whatever its height.
+TEST_F(Window, LimitsWithoutAWidthAreNotApplied)
+{
+	static_start();
+	gfx::set_minimum_window_size(util::Size<int>{0, 50});
+	gfx::set_maximum_window_size(util::Size<int>{-1, 200});
+	quarn::start_all(100, 100, false, 100, 100);
+	expect_limits({0, 0}, {0, 0}, "no limits after the start");
+	ASSERT_TRUE(gfx::restart(100, 100, false, 100, 100));
+	expect_limits({0, 0}, {0, 0}, "no limits after a restart");
+
+	// Limits with a width still take effect on the same window.
+	gfx::set_minimum_window_size(util::Size<int>{60, 50});
+	gfx::set_maximum_window_size(util::Size<int>{300, 200});
+	expect_limits({60, 50}, {300, 200}, "limits with a width");
+}
+
 TEST_F(Window, LimitsAreRememberedAndAppliedWhileUp)
 {
 	static_start();
 	// Set before any window exists; start_all applies it to the window it opens.
 	gfx::set_maximum_window_size(util::Size<int>{300, 200});
 	quarn::start_all(100, 100, false, 100, 100);
-	int w, h;
-	SDL_GetWindowMaximumSize(gfx_context.window, &w, &h);
-	EXPECT_EQ(w, 300);
-	EXPECT_EQ(h, 200);
+	expect_size(window_maximum(), {300, 200}, "a maximum set before the start");
 
 	// Applies the minimum to the open window and also remembers it for later windows.
 	gfx::set_minimum_window_size(util::Size<int>{60, 50});
-	SDL_GetWindowMinimumSize(gfx_context.window, &w, &h);
-	EXPECT_EQ(w, 60);
-	EXPECT_EQ(gfx::internal::minimum_window_size.w, 60);
+	expect_limits({60, 50}, {300, 200}, "a minimum set while up");
+	expect_size(gfx::internal::minimum_window_size, {60, 50}, "the remembered minimum");
 
 	// Applied now, forgotten at the next window.
 	gfx::real_set_minimum_window_size(util::Size<int>{70, 60});
-	SDL_GetWindowMinimumSize(gfx_context.window, &w, &h);
-	EXPECT_EQ(w, 70);
+	gfx::real_set_maximum_window_size(util::Size<int>{250, 180});
+	expect_limits({70, 60}, {250, 180}, "limits applied but not remembered");
+	expect_size(gfx::internal::minimum_window_size, {60, 50}, "the minimum still remembered");
+	expect_size(gfx::internal::maximum_window_size, {300, 200}, "the maximum still remembered");
 	ASSERT_TRUE(gfx::restart(100, 100, false, 100, 100));
-	SDL_GetWindowMinimumSize(gfx_context.window, &w, &h);
-	EXPECT_EQ(w, 60);
-	SDL_GetWindowMaximumSize(gfx_context.window, &w, &h);
-	EXPECT_EQ(w, 300);
+	expect_limits({60, 50}, {300, 200}, "the remembered limits after a restart");
+
+	// The maximum too can change while the window is open, and the next window keeps the change.
+	gfx::set_maximum_window_size(util::Size<int>{400, 250});
+	expect_limits({60, 50}, {400, 250}, "a maximum set while up");
+	ASSERT_TRUE(gfx::restart(100, 100, false, 100, 100));
+	expect_limits({60, 50}, {400, 250}, "the new maximum after a restart");
 }
 
 TEST_F(Window, DisplayQueries)
@@ -252,12 +327,20 @@
 	// Display 5 is asked for, yet the mode returned is the desktop's.
 	ASSERT_EQ(gfx::internal::My_SDL_GetCurrentDisplayMode(5, &current), 0) << "the display argument is ignored";
 	EXPECT_EQ(current.w, desktop.w);
-
-	// Supported modes number at most the display's mode count, and no width and height pair
-	// appears twice.
+	EXPECT_EQ(current.h, desktop.h);
+
+	// Supported modes number at most the display's mode count, each has a size that SDL lists
+	// for the display, and no width and height pair appears twice.
 	std::vector<util::Size<int>> modes = gfx::get_supported_video_modes();
 	EXPECT_LE(modes.size(), static_cast<size_t>(SDL_GetNumDisplayModes(0)));
 	for (size_t i = 0; i < modes.size(); i++) {
+		bool listed = false;
+		for (int k = 0; k < SDL_GetNumDisplayModes(0); k++) {
+			SDL_DisplayMode mode;
+			ASSERT_EQ(SDL_GetDisplayMode(0, k, &mode), 0);
+			listed = listed || (mode.w == modes[i].w && mode.h == modes[i].h);
+		}
+		EXPECT_TRUE(listed) << modes[i].w << " by " << modes[i].h;
 		for (size_t j = i + 1; j < modes.size(); j++) {
 			EXPECT_FALSE(modes[i].w == modes[j].w && modes[i].h == modes[j].h);
 		}
